The real-fault compact unwind test checks that the caller's registers come back, but not where they come from. If a fixture function has not changed a callee-saved register before it faults, the check passes even when the unwinder ignores the register's stack slot and carries the faulting value over. The encoding found for the faulting pc is not compared with anything either. The test should show that the registers the entry restores are read from the stack, and that the encoding is the one the image lists for that pc. Existing checks must stay.

The test faults inside a fixture function, unwinds one frame with the entry found for the faulting pc, and compares the result with what the caller had. The checks at its end cover the pc, the stack pointer and x19 to x28. They say that the values are right. They do not say that the unwinder got them from the place the entry describes.

That difference matters because of how the expected values reach the unwinder. The caller loads ten known values into x19 to x28, and the fixture function then runs until it faults. A register that the function has not changed by then still holds the caller's value in unwound.fault. For such a register, copying the faulting state into the caller's state gives the same number as reading the saved slot.

Take x19. Its value is 0x1900000000000000 plus 19 shifted left by 8, which is 0x1900000000001300. Suppose the function saves x19 but does not write to it before the fault, and suppose the unwinder ignores the saved slot. The caller's state then holds 0x1900000000001300 by plain copying, and today's EXPECT_EQ passes. Whether the fixtures overwrite their saved registers before faulting still has to be checked, and the test should not depend on it.

The remedy is to take the right answer out of the faulting state. After the normal unwind, I copy unwound.fault, put a marker value into each register the entry lists as saved, and apply the same entry again. The marker for a register is 0xdead000000000000 plus its register number. The number of x19 is 22, so x19 becomes 0xdead000000000016. An unwinder that only copies now returns that marker, and the comparison with 0x1900000000001300 fails. One that reads the slot still returns the caller's value.

The second unwind has to happen inside unwindFault, directly after the first apply. The saved values live on the faulting function's stack, and siglongjmp abandons those frames before the test body carries on. Repeating the unwind from the test body would read stack memory that later calls may have reused. So the handler path does the work and stores the outcome in unwound, and the assertions are made afterwards in normal context.

I choose which registers to overwrite from the decoded entry and not from a fixed list. Overwriting all of x19 to x28 would be wrong for a function that saves only some of them. A register the function leaves alone is supposed to be carried over from the faulting state, so its caller's value would be lost and the test would fail for no good reason. The entry interface already gives the register count and the list, and the list is meant to name the slots that apply reads.

The list can also hold KOCRASH_ASYNC_CFE_REG_NONE for an unused slot. That number is 0x7fffffff, and passing it to kocrash_async_thread_state_set_reg would stop the process, because register numbers at or above the count are treated as programming errors. I therefore overwrite a register only when its number lies between KOCRASH_ARM64_X19 and KOCRASH_ARM64_X28. This one condition skips unused slots. It also guarantees that the frame pointer, stack pointer and link register, which the unwind starts from, keep their faulting values.

This check could pass without proving anything if the entry listed no saved registers, since the second unwind would then equal the first. I count the overwritten registers and expect the count to be above zero. Both fixture functions are named for the pairs they save, so an empty list would mean that the entry was decoded wrongly or that the fixture no longer does its job. I do not fix an exact count, because the names alone do not settle which pairs are counted.

The encoding is the other gap. unwound.encoding is passed to kocrash_async_cfe_entry_init, but the checks at the end of the test look only at the error code, the function start and the registers. The oracle already reads what the object-file tools print about the fixture's unwind section, and covering gives the entry for an offset by the same lookup rule. I pass it the faulting pc minus the mapping's address, because the reader also takes a pc relative to the load address. The expected encoding therefore comes from outside the code under test.

Both unwinds have to satisfy the same expectations for pc, stack pointer and x19 to x28. I move those checks unchanged into expectCallersRegisters and call it twice. A second copy of the loop in the test body would work, but the two could drift apart. A failing line inside a shared helper does not say which unwind produced it, so each call has a SCOPED_TRACE that does.

The helper does change one detail of control flow. The ASSERT_TRUE on kocrash_async_thread_state_has_reg now returns from the helper and not from the test, so the later checks still run after it fails. That loses nothing, since the failure is recorded either way. I also run the first comparison before the oracle lookup, so a missing oracle entry cannot hide a result that the test reports today.

The error handling needs care too. The second apply has a result of its own, overwritten_error, and unwindFault still returns only the first one. The assertion on unwound.error therefore keeps its present meaning. I set overwritten_error to KOCRASH_EUNKNOWN before the fault, next to the same assignment for error, because FaultUnwind{} leaves it zero, which is KOCRASH_ESUCCESS. An unwind that never ran would otherwise look like a success.

What the test pins down afterwards is that the entry is the one the image lists for the faulting pc, that the normal unwind gives the caller's registers, and that the unwind gives the same registers when the faulting state no longer holds the saved ones. Both fixture functions go through all of this, because the checks sit in the existing parameterised test. The comment at the top of the file describes what the unwind must give back, so it gains a sentence about the repeated unwind.

@@ -1,7 +1,9 @@
 // A real fault inside a real Mach-O image, unwound by its compact unwind entry: the image's
 // code runs from memory, faults, and the entry found for the faulting pc must give back the
-// caller's pc, stack pointer and every callee-saved register the caller had set. Needs the
-// 64-bit ARM thread state, so it runs in the arm64 build (under the emulator).
+// caller's pc, stack pointer and every callee-saved register the caller had set. The unwind is
+// then repeated with other values in the registers the entry restores: those must come from the
+// stack, not from the faulting state. Needs the 64-bit ARM thread state, so it runs in the arm64
+// build (under the emulator).
 #include "FixtureImages.h"
 #include "MachOOracle.h"
 #include "images/KOCrashAsyncImageList.h"
@@ -12,6 +14,8 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #if defined(__aarch64__)
 #include "platform/mach/MachThreadState.h"
@@ -33,10 +37,38 @@
     std::uint32_t encoding;
     kocrash_error_t error;
     kocrash_async_thread_state caller;
+    // The same unwind from a copy of the fault whose saved registers were overwritten first.
+    std::uint32_t overwritten_count;
+    kocrash_error_t overwritten_error;
+    kocrash_async_thread_state overwritten_caller;
 };
 
 sigjmp_buf faultJump;
 FaultUnwind unwound;
+
+// Plus the register number: unlike every value the test gives the caller's registers.
+constexpr std::uint64_t kOverwrittenRegister = 0xdead000000000000ull;
+
+// Applies the entry once more, with the registers it restores overwritten in the faulting state:
+// only the stack still holds what the caller had in them.
+void unwindWithSavedRegistersOverwritten(const kocrash_async_cfe_entry& entry) {
+    kocrash_async_thread_state overwritten;
+    kocrash_async_thread_state_copy(&overwritten, &unwound.fault);
+    std::uint32_t registers[KOCRASH_ASYNC_CFE_SAVED_REGISTER_MAX];
+    const std::uint32_t count = kocrash_async_cfe_entry_register_count(&entry);
+    kocrash_async_cfe_entry_register_list(&entry, registers);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const kocrash_regnum_t regnum = registers[index];
+        // The number of an unused slot lies outside this range.
+        if (regnum >= KOCRASH_ARM64_X19 && regnum <= KOCRASH_ARM64_X28) {
+            kocrash_async_thread_state_set_reg(&overwritten, regnum, kOverwrittenRegister + regnum);
+            ++unwound.overwritten_count;
+        }
+    }
+    unwound.overwritten_error =
+        kocrash_async_cfe_entry_apply(mach_task_self(), unwound.function_start, &overwritten,
+                                      &entry, &unwound.overwritten_caller);
+}
 
 kocrash_error_t unwindFault() {
     const std::uint64_t pc = kocrash_async_thread_state_get_reg(&unwound.fault, KOCRASH_REG_IP);
@@ -58,6 +90,7 @@
             unwound.function_start = header + offset;
             error = kocrash_async_cfe_entry_apply(mach_task_self(), unwound.function_start,
                                                   &unwound.fault, &entry, &unwound.caller);
+            unwindWithSavedRegistersOverwritten(entry);
         }
         kocrash_async_mobject_free(&section);
     }
@@ -71,6 +104,21 @@
     kocrash_async_thread_state_mcontext_init(&unwound.fault, &machine);
     unwound.error = unwindFault();
     siglongjmp(faultJump, 1);
+}
+
+// The registers call_with_known_registers had at its call: values are those of x19 to x28.
+void expectCallersRegisters(const kocrash_async_thread_state* caller, const std::uint64_t* values,
+                            std::uint64_t callerSp) {
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(caller, KOCRASH_REG_IP),
+              reinterpret_cast<std::uintptr_t>(call_with_known_registers_return));
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(caller, KOCRASH_REG_SP), callerSp);
+    for (int index = 0; index < 10; ++index) {
+        const kocrash_regnum_t regnum = KOCRASH_ARM64_X0 + 19 + index;
+        // Registers the function saved come from its stack; the others it never touched.
+        ASSERT_TRUE(kocrash_async_thread_state_has_reg(caller, regnum)) << "x" << 19 + index;
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(caller, regnum), values[index])
+            << "x" << 19 + index;
+    }
 }
 
 class RealFault : public testing::TestWithParam<const char*> {};
@@ -91,6 +139,7 @@
     unwound = FaultUnwind{};
     unwound.list = &list;
     unwound.error = KOCRASH_EUNKNOWN;
+    unwound.overwritten_error = KOCRASH_EUNKNOWN;
 
     std::uint64_t values[10];
     for (int index = 0; index < 10; ++index) {
@@ -112,17 +161,21 @@
 
     ASSERT_EQ(unwound.error, KOCRASH_ESUCCESS) << "the fixture faulted and was unwound";
     EXPECT_EQ(unwound.function_start, start);
-    const auto* caller = &unwound.caller;
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(caller, KOCRASH_REG_IP),
-              reinterpret_cast<std::uintptr_t>(call_with_known_registers_return));
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(caller, KOCRASH_REG_SP), callerSp);
-    for (int index = 0; index < 10; ++index) {
-        const kocrash_regnum_t regnum = KOCRASH_ARM64_X0 + 19 + index;
-        // Registers the function saved come from its stack; the others it never touched.
-        ASSERT_TRUE(kocrash_async_thread_state_has_reg(caller, regnum)) << "x" << 19 + index;
-        EXPECT_EQ(kocrash_async_thread_state_get_reg(caller, regnum), values[index])
-            << "x" << 19 + index;
+    {
+        SCOPED_TRACE("unwound from the registers as the fault left them");
+        expectCallersRegisters(&unwound.caller, values, callerSp);
     }
+
+    const std::uint64_t pc = kocrash_async_thread_state_get_reg(&unwound.fault, KOCRASH_REG_IP);
+    const std::optional<oracle::UnwindEntry> listed =
+        oracle::readUnwindInfo(fixture.path()).covering(pc - fixture.mapping().address());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(unwound.encoding, listed->encoding);
+
+    EXPECT_GT(unwound.overwritten_count, 0u) << "the entry restores registers from the stack";
+    ASSERT_EQ(unwound.overwritten_error, KOCRASH_ESUCCESS);
+    SCOPED_TRACE("unwound with the saved registers overwritten");
+    expectCallersRegisters(&unwound.overwritten_caller, values, callerSp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prologues, RealFault,
